The simulator counts contract violations by sinks, but a test can only read the totals afterwards. By then the offending call is long over, and finding which delivery returned a wrong result or tried to free a lent array means guesswork. Please let a developer set the environment variable MBNSIM_ABORT_AT_VIOLATION to a number n, so that the process aborts at the nth violation since the counts were last cleared, after a line on stderr saying which sink method did what. If the variable is unset or is not a plain positive decimal number, behaviour must stay as it is today.

Today both kinds of violation end the same way: some counters go up and the thread carries on. `NoteSinkResult` raises `not_s_ok`, the per-method count and `total`, then stores `last_result` and `last_method`. `OnLockedDestroy` does the same for `array_frees` and stores `last_method`. That is enough for an assertion at the end of a test, but it says little about which delivery went wrong. If the total is 3, the stored fields describe at most the latest violation, and the stack that led to it is gone.

The moment of counting is the best place to stop. The locked-destroy hook runs on the destroying thread, inside the sink's own `SafeArrayDestroy` call, so aborting there leaves the guilty sink on the stack. For a bad return value the sink has already returned when `NoteSinkResult` runs, because `Deliver` hands it the HRESULT. The stack then shows the delivery rather than the sink's body. That is less direct, so the message has to name the method and the value it returned.

I want an opt-in switch that needs no rebuild and no new function in the public interface, since this is a debugging aid for a run that already fails. An environment variable fits that. It also works for a host that drives the simulator without knowing about the option. An exported setter would need a declaration elsewhere and a code change in every test someone wants to investigate.

I prefer a number to a plain on/off flag because `total` already numbers the violations. A developer who sees a total of 3 can stop at the first, second or third one. Comparing `total` for equality is sufficient: each violation raises it by exactly one while the mutex is held, so no value is skipped, and two threads that violate at the same time see different totals. As the count is `total` itself, clearing the violations starts the numbering again. `mbnsim_reset` clears them, so in a program that resets between tests, n applies within each test. The comment at the top of the file should say so.

The variable is read once, when `State` is constructed, and kept as a constant member. Reading it on every violation would work too, but a limit that can change halfway through a run is harder to reason about, and calling `getenv` from platform threads while a test changes the environment is unsafe. The consequence is that the variable has to be set before the simulator's first use of this state, which is natural for something set in the shell.

Parsing should be strict, because `strtoul` on its own is too generous: it skips leading blanks and accepts a minus sign, turning -1 into a huge value. I require the first character to be a digit and the whole text to be consumed. Unset, empty, "-1" and "2x" therefore all give 0, as does "0" itself, and 0 means the option is off. A number too large for `unsigned long` becomes the maximum value, which no realistic run reaches.

Take the value 2 and a sink whose calls return S_OK, S_FALSE and E_FAIL in that order. Under the present code S_OK returns early, S_FALSE makes `total` 1, E_FAIL makes it 2, and the run continues with `last_result` holding 0x80004005. With the option, S_FALSE is counted and the run goes on as before. E_FAIL then brings `total` to 2, the process prints that violation 2 is the given sink method having returned 0x80004005, and it aborts. Without the variable the same sequence leaves exactly the counters it leaves today.

The mutex needs some care. `std::abort` raises SIGABRT, and a test harness may have a handler that reads the violations for its report. If the thread still held `s.mu`, that read would block forever and the abort would turn into a hang. The lock therefore has to be released before the message and the abort. That is why both functions need `std::unique_lock` in place of `std::lock_guard`; the counting itself still happens entirely under the lock. All counters are updated before the check, so such a handler sees the violation that caused the stop.

Both places share one helper that decides, prints and aborts, so the two kinds of violation cannot drift apart. Each caller passes a short text for what the sink did. For a bad result that text is formatted into a small local buffer on every violation, even with the option off. Violations are rare and the cost is trivial, so I accept that rather than complicate the helper. The method appears as its number, because there is no table of method names here to draw on.

A test has to run the violating code in a child process with the variable set before the simulator starts. It should pin down that value 1 aborts at the first violation of either kind, that value 2 survives the first and aborts at the second, and that "2x" and "-1" abort nothing. On Windows the hook is not compiled, so only bad return values can trigger the stop there. It also remains to be checked whether the Windows build treats a compiler warning about `getenv` as an error.

@@ -2,6 +2,9 @@
  * Counts what sinks do wrong in one process-wide state behind a mutex. A LentArray lists its array
  * with the sink method for as long as it lives, so the destroy hook can look up which method to
  * blame; bad return values are counted directly.
+ *
+ * With MBNSIM_ABORT_AT_VIOLATION=n in the environment the process aborts at the nth violation since
+ * the counts were last cleared, so that a debugger or a core dump catches it where it is counted.
  */
 #include "violations.h"
 
@@ -10,6 +13,8 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +32,18 @@
     mbnsim_sink_method method;
 };
 
+// The violation to abort at, or 0 for none. Anything but a plain decimal number means none.
+unsigned long ReadAbortAt() {
+    const char* text = std::getenv("MBNSIM_ABORT_AT_VIOLATION");
+    // strtoul would skip blanks and take a sign, turning -1 into a huge number.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' ? value : 0;
+}
+
 struct State {
     State() {
         Reset(&counts);
@@ -35,6 +52,8 @@
     std::mutex mu;
     mbnsim_violations counts{};
     std::vector<Lent> lent;
+    // Read once, so the limit cannot change during a run; needs no lock.
+    const unsigned long abort_at = ReadAbortAt();
 };
 
 // The caller holds s.mu and keeps holding it while using the iterator, since another thread's
@@ -49,10 +68,23 @@
     return *state;
 }
 
+// Called with `lock` held on s.mu, once the violation is in the counts. `what` completes the
+// sentence "sink method N ...".
+void AbortIfDue(State& s, std::unique_lock<std::mutex>& lock, mbnsim_sink_method method, const char* what) {
+    if (s.abort_at == 0 || static_cast<unsigned long>(s.counts.total) != s.abort_at) {
+        return;
+    }
+    // Unlocked first, so a SIGABRT handler can still read the counts.
+    lock.unlock();
+    std::fprintf(stderr, "mbnsim: violation %lu: sink method %d %s; aborting (MBNSIM_ABORT_AT_VIOLATION)\n",
+                 s.abort_at, static_cast<int>(method), what);
+    std::abort();
+}
+
 #ifndef _WIN32
 void OnLockedDestroy(SAFEARRAY* array) {
     State& s = Get();
-    std::lock_guard<std::mutex> lock(s.mu);
+    std::unique_lock<std::mutex> lock(s.mu);
     auto lent = FindLent(s, array);
     // A locked array that is not on the list was not lent to a sink, so the attempt is not
     // counted.
@@ -64,6 +96,8 @@
     ++s.counts.array_frees_by_method[method];
     ++s.counts.total;
     s.counts.last_method = method;
+    // This runs inside the sink's SafeArrayDestroy, so the sink is still on the stack.
+    AbortIfDue(s, lock, method, "tried to free an array lent to it");
 }
 #endif
 
@@ -74,13 +108,17 @@
     if (result == S_OK) {
         return;
     }
+    // The sink has returned by now and is off the stack, so the text carries its result.
+    char what[32];
+    std::snprintf(what, sizeof what, "returned 0x%08X", static_cast<unsigned int>(result));
     State& s = Get();
-    std::lock_guard<std::mutex> lock(s.mu);
+    std::unique_lock<std::mutex> lock(s.mu);
     ++s.counts.not_s_ok;
     ++s.counts.not_s_ok_by_method[method];
     ++s.counts.total;
     s.counts.last_result = result;
     s.counts.last_method = method;
+    AbortIfDue(s, lock, method, what);
 }
 
 void GetViolations(mbnsim_violations* out) {
